Each registry function here opens its own key under HKEY_LOCAL_MACHINE, must remember the 64-bit view flag, and must close the handle by hand on each path that leaves after a successful open. A forgotten flag would silently use WOW6432Node, and a forgotten close would leak a handle. Reading a string value is also nested deeper than it needs to be because of this. Have the 64-bit view and the closing of the key settled in one place for all registry access in this file. Results, error texts and the access rights requested must stay the same.

Four functions in this code work on keys under HKEY_LOCAL_MACHINE: `machineString`, `deleteMachineValue`, `setMachineRegistryString` and `machineRegistryKeyExists`. Three of them call `RegOpenKeyExW` and one calls `RegCreateKeyExW`. Each declares a raw `HKEY`, passes HKEY_LOCAL_MACHINE, combines its access right with `KEY_WOW64_64KEY`, and calls `RegCloseKey` itself. The same small protocol is therefore written out four times, with slightly different variable names.

The flag is the part that matters most. The program is 32-bit, so on 64-bit Windows an open of a key under HKLM\SOFTWARE without `KEY_WOW64_64KEY` is redirected to WOW6432Node, where the 64-bit programs that own those settings never look. Such a mistake raises no error: a write succeeds in the wrong place and a read just finds nothing. Today the only protection is in comments, such as the one above `setMachineRegistryString`, which says that the flag is in every call below it.

The closing has a similar weakness. `machineString` holds its handle across the construction of a `std::wstring` and the conversion by `toUtf8`, either of which can throw when memory runs out, and then `RegCloseKey` is not reached. That is unlikely and the leak is small. The manual close also shapes the code, however: the function keeps a `result` variable and nests its two queries so that every path falls through to the single `RegCloseKey` at the end.

I want a small owner class, `MachineKey`, that opens a key below HKEY_LOCAL_MACHINE, always adds the 64-bit view, and closes the key in its destructor. The `Certificate` class probably sets the precedent in this code for owning a system handle in this way, so a class with a deleted copy constructor and a `get()` accessor should look familiar to a reader. It belongs in the anonymous namespace, because nothing outside needs it.

A helper function that returns a raw `HKEY` would settle the flag but leave four manual closes in place. A `std::unique_ptr` with a custom deleter would settle the closing, but the registry functions write the handle through an out parameter, so every caller would still need a temporary `HKEY` and its own flag. Only a class that does both the opening and the closing removes both things a caller has to remember.

The class gets two operations, `open` and `create`, because a missing key means different things to the callers. Reading, deleting and the existence check must not bring a key into being, while setting a value has to create the key and its missing parents. Both operations take the access right from the caller, so `KEY_QUERY_VALUE` and `KEY_SET_VALUE` remain visible where they are used and no function asks for more than it does now. `REG_OPTION_NON_VOLATILE` moves into `create`, since a setting for another program has to survive a restart.

Both operations return the `LSTATUS` rather than a boolean. `deleteMachineValue` needs the code itself, because it treats `ERROR_FILE_NOT_FOUND` as success and anything else but `ERROR_SUCCESS` as a failure. It and `setMachineRegistryString` also pass the code to `systemError`, so the number in the message has to be the one the system gave. Returning the code unchanged keeps those decisions and texts with the functions that own them.

A failed open needs some care. The present code never closes a handle after a failure, because it returns before it reaches `RegCloseKey`. A destructor runs on that path too, so the class must not depend on what the system leaves in the out parameter. The private `keepOnSuccess` sets `m_key` to `nullptr` when the result is not `ERROR_SUCCESS`, and the destructor closes only a non-null handle. A second open on the same object would lose the first handle, so the class comment says that an object opens one key, once. Each function here does exactly that.

With the closing gone from its body, `machineString` can return early. The condition on the first query has to be inverted correctly: success and a type of `REG_SZ` or `REG_EXPAND_SZ` becomes failure, or a type that is neither `REG_SZ` nor `REG_EXPAND_SZ`. The second query still gets a buffer one `wchar_t` larger than the reported size, and a failure there, such as a value that has grown in between, still gives `std::nullopt`.

Take the value `File` of `SOFTWARE\Vendor` holding `C:\a.pem`, stored with its terminator. The text has 8 characters, so the first query reports 18 bytes and the buffer gets 10 elements, or 20 bytes. The second query reports 18 bytes again, the string shrinks to 9 elements, and the loop takes off the final NUL, which leaves 8 characters for `toUtf8`. The present lines and the new ones go through the same numbers. If `File` is a `REG_DWORD` instead, the type test fails and both give `std::nullopt`, the present code through its empty `result` and the new code at once.

For a deletion, take a key that does not exist. `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, and `deleteMachineValue` returns `Status::ok()` with `deleted` still false, now as before. If the key exists but the value does not, `RegDeleteValueW` gives the same code and the outcome is also success. The one difference in order is that the key is now closed after the status has been built rather than before. That has no effect on the message, because the code is already held in `result`.

The lifetime of the handle ends with each function, so no key stays open longer than the call that needed it. `machineRegistryKeyExists` becomes a comparison of the result of `open` with `ERROR_SUCCESS`, and the key is closed as the function returns. In `setMachineRegistryString` the byte count still includes the terminator, and the messages that begin with "open " and "set " keep their wording.

Two comments have to follow the code. The explanation of WOW6432Node above `machineString` belongs with the class, where the flag now stands, and the function's own comment can say when it gives nothing. The remark above `setMachineRegistryString` about the flag in every call below would become false, so it goes. The comment on `deleteMachineValue` speaks of the 64-bit view like every access here, and that stays true.

The unit tests already set, read and delete a value of `SOFTWARE\Vendor` and check that the key stays afterwards, but the header says that the POSIX build of the tests uses files in place of the registry. The same round trip is therefore worth running against these functions on Windows or Wine. It should also cover a value of another type, a missing key, and a value written by the 32-bit program that is then looked up explicitly in the 64-bit view. That last check would pin down the one property whose loss nothing else would reveal.

@@ -20,6 +20,40 @@
 namespace {
 
 constexpr const wchar_t* kEnvironmentKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// A key under HKEY_LOCAL_MACHINE, always in the 64-bit view (see
+// installer/machine_trust.hpp: a 32-bit program would get WOW6432Node), closed
+// with the object. Every registry access here goes through it; an object
+// opens one key, once.
+class MachineKey {
+ public:
+  MachineKey() = default;
+  ~MachineKey() {
+    if (m_key != nullptr) RegCloseKey(m_key);
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+
+  // Opens a key that is there; ERROR_SUCCESS, or the system's error code.
+  LSTATUS open(const wchar_t* path, REGSAM access) {
+    return keepOnSuccess(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access | KEY_WOW64_64KEY, &m_key));
+  }
+  // The same, but creates the key and its missing parents.
+  LSTATUS create(const wchar_t* path, REGSAM access) {
+    return keepOnSuccess(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         access | KEY_WOW64_64KEY, nullptr, &m_key, nullptr));
+  }
+  HKEY get() const { return m_key; }
+
+ private:
+  // After a failure there is nothing to close, whatever the call left behind.
+  LSTATUS keepOnSuccess(LSTATUS result) {
+    if (result != ERROR_SUCCESS) m_key = nullptr;
+    return result;
+  }
+
+  HKEY m_key = nullptr;
+};
 
 // The functions of crypt32 that the thumbprints and facts use.
 struct Crypt32 {
@@ -54,28 +88,24 @@
   return functions;
 }
 
-// A string value of a key under HKEY_LOCAL_MACHINE, read in the 64-bit view
-// (see installer/machine_trust.hpp: a 32-bit program would read WOW6432Node).
+// A string value of a key under HKEY_LOCAL_MACHINE; nothing when the key or
+// the value is missing, is of another type, or cannot be read.
 std::optional<std::string> machineString(const wchar_t* keyPath, const std::wstring& name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-    return std::nullopt;
-  std::optional<std::string> result;
+  MachineKey key;
+  if (key.open(keyPath, KEY_QUERY_VALUE) != ERROR_SUCCESS) return std::nullopt;
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got) ==
-        ERROR_SUCCESS) {
-      value.resize(got / sizeof(wchar_t));
-      while (!value.empty() && value.back() == L'\0') value.pop_back();
-      result = toUtf8(value);
-    }
-  }
-  RegCloseKey(key);
-  return result;
+  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ))
+    return std::nullopt;
+  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+  DWORD got = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  value.resize(got / sizeof(wchar_t));
+  while (!value.empty() && value.back() == L'\0') value.pop_back();
+  return toUtf8(value);
 }
 
 // Deletes a value of a key under HKEY_LOCAL_MACHINE, in the 64-bit view like
@@ -83,12 +113,11 @@
 // or value that is not there is no failure. `what` names it in an error.
 Status deleteMachineValue(const wchar_t* keyPath, const std::wstring& name, const std::string& what, bool& deleted) {
   deleted = false;
-  HKEY key = nullptr;
-  LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+  MachineKey key;
+  LSTATUS opened = key.open(keyPath, KEY_SET_VALUE);
   if (opened == ERROR_FILE_NOT_FOUND) return Status::ok();
   if (opened != ERROR_SUCCESS) return Status::failure(systemError("open the key of " + what, opened));
-  LSTATUS result = RegDeleteValueW(key, name.c_str());
-  RegCloseKey(key);
+  LSTATUS result = RegDeleteValueW(key.get(), name.c_str());
   if (result == ERROR_FILE_NOT_FOUND) return Status::ok();
   if (result != ERROR_SUCCESS) return Status::failure(systemError("delete " + what, result));
   deleted = true;
@@ -205,20 +234,18 @@
   return machineString(wideKey->c_str(), *wideValue);
 }
 
-// KEY_WOW64_64KEY in every call below: the 64-bit view, as for the reads.
 Status setMachineRegistryString(const std::string& key, const std::string& value, const std::string& data) {
   auto wideKey = toWide(key);
   auto wideValue = toWide(value);
   auto wideData = toWide(data);
   if (!wideKey || wideKey->empty() || !wideValue || !wideData)
     return Status::failure("not a registry name or text: " + key + "\\" + value);
-  HKEY handle = nullptr;
-  LSTATUS opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, wideKey->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &handle, nullptr);
+  MachineKey handle;
+  LSTATUS opened = handle.create(wideKey->c_str(), KEY_SET_VALUE);
   if (opened != ERROR_SUCCESS) return Status::failure(systemError("open " + key, opened));
-  LSTATUS set = RegSetValueExW(handle, wideValue->c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wideData->c_str()),
+  LSTATUS set = RegSetValueExW(handle.get(), wideValue->c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(wideData->c_str()),
                                static_cast<DWORD>((wideData->size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(handle);
   if (set != ERROR_SUCCESS) return Status::failure(systemError("set " + key + "\\" + value, set));
   return Status::ok();
 }
@@ -234,10 +261,6 @@
 bool machineRegistryKeyExists(const std::string& key) {
   auto wideKey = toWide(key);
   if (!wideKey || wideKey->empty()) return false;
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wideKey->c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &handle) !=
-      ERROR_SUCCESS)
-    return false;
-  RegCloseKey(handle);
-  return true;
-}
+  MachineKey handle;
+  return handle.open(wideKey->c_str(), KEY_QUERY_VALUE) == ERROR_SUCCESS;
+}
